TangentForm and CotangentForm give wrong text once an argument number has more than one digit. The tangent form of "cos(X10)+cos(X2)" comes out as "1)+" instead of "1+1", and "sin(X10)cos(X2)" becomes "tn(x10)1" instead of "tn(x10)". A stray bracket or a surplus or missing "1" makes the shown formula unreadable or false. Both functions should accept argument numbers of any number of digits, also when short and long numbers are mixed in one sum. Sums of plain sine and cosine products with one-digit arguments must keep the form they have today.

The conversion treats a sum as a row of cells such as "sin(X1)" and "cos(X2)". Kept cells are rewritten with the word from the plan, and a run of dropped cells either vanishes or becomes a single "1" when no kept cell touches it. The trouble is that the dropped branch takes every cell to be exactly seven characters long. It finds the end of a run by adding 7 to `e`, and it looks for a kept cell before the run at `in[i - 7]`. Both hold only while the argument number has one digit.

Take the tangent form of "cos(X10)+cos(X2)". The first cell has eight characters, so the step of 7 lands on its closing bracket. That is neither the dropped nor the kept letter, so a "1" is written and the bracket is then copied as an ordinary character. At the second cosine `i` is 9, and `in[2]` is the "s" inside the first "cos". The code takes this for a kept sine, so the second "1" is left out. The result is "1)+", where "1+1" is right.

The look backwards also fails in the other direction. In "sin(X10)cos(X2)" the cosine starts at position 8, and `in[1]` is "i", so the sine directly before it is missed and the output is "tn(x10)1". With the cells swapped, "cos(X10)sin(X2)" gives "1)tn(x2)" instead of "tn(x2)". The kept cell itself is not the problem: when the shortcut for "Xd)" does not match, the last branch copies the number and the bracket and turns "X" into "x".

So what I need is one place that knows where a cell ends. I start from the seven-character length and move the end forward while the character in the closing position is still a digit. For "sin(X1)" that character is the bracket and the end stays at 7; for "cos(X10)" it is "0", so the end moves to 8 and stops there. This is a small function, `cellEnd`, and it keeps the old step for any cell whose seventh character is not a digit.

For the run, I step from cell end to cell end as long as the next position holds the dropped letter and is not the last character of the text. That is the same stopping rule as now, only with a variable step. I also switch this branch to 0-based positions, because the 1-based `e` would need a correction at each call and the rest of the function counts from 0 anyway.

For the look backwards I prefer to remember where the last kept cell ended rather than scan back over digits. A backward scan would have to tell a digit of the previous cell from a digit that stands before a plus or minus sign, while the forward pass has just been through that cell and knows the answer. A run then has a kept neighbour before it exactly when it starts at the remembered position. The initial value must not be 0, since a run at the very start of the text would then seem to follow a kept cell, so I use `std::string_view::npos`.

I leave the "Xd)" shortcut for one digit as it is, apart from using the shared digit check. It serves the common case with three fixed writes, and longer numbers already come out right through the last branch. A text that breaks off inside a cell is still safe: `cellEnd` compares with the text size before it reads, its result may lie past the end, and both the test for a kept cell after the run and the outer loop check against `length`. The buffer still suffices, because a longer dropped cell uses up more input for at most one "1".

For sums of plain products with one-digit arguments, the remembered end equals the old distance of seven, so their output does not change. "sin(X1)cos(X2)" is "tn(x1)" before and after. The one difference is in text such as "cos(X1)+2cos(X2)", where the old look back also hits the "s" of a cosine and gives "1+2", while the new one gives "1+21". The header promises a normalised sum of products, so such coefficients should not occur here.

The pipeline passes its sine and cosine sums to both functions; whether it already produces numbers above nine still has to be checked. Tests should pin down the three long-number examples above, a mixed run such as "cos(X10)cos(X2)sin(X3)", which should give "tn(x3)", and the cotangent of "sin(X12)+cos(X3)", which should give "1+ctn(x3)". A few one-digit sums beside them guard today's output.

@@ -17,6 +17,23 @@
 constexpr QuotientPlan kTangent{'s', 'i', "tn(", 'c', 'o'};
 constexpr QuotientPlan kCotangent{'c', 'o', "ctn(", 's', 'i'};
 
+// The length of a cell, "sin(Xd)" or "cos(Xd)", whose argument number has one
+// digit.
+constexpr std::size_t kCellLength = 7;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The 0-based position just behind the cell that starts at start. Each digit
+// after the first of the argument number makes the cell one position longer.
+// The result may lie past the end of a text that breaks off inside the cell.
+std::size_t cellEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + kCellLength;
+    while (end <= text.size() && isDigit(text[end - 1])) ++end;
+    return end;
+}
+
 // One pass over the text, written into a buffer cut to size at the end. The
 // output is at most two characters longer than the input: a kept factor's
 // four characters become at most four (only a pair at the very end, "si" or
@@ -28,10 +45,14 @@
     std::string out(length + 2, '\0');
     char* o = out.data();
     std::size_t i = 0;  // 0-based
+    // Just behind the last kept cell; npos, which no run starts at, before the
+    // first one.
+    std::size_t keptEnd = std::string_view::npos;
     while (i < length) {
         const char c = in[i];
         const char next = i + 1 < length ? in[i + 1] : '\0';
         if (c == plan.kept && next == plan.keptSecond) {
+            keptEnd = cellEnd(text, i);
             // Copies of a constant length, which the compiler writes inline.
             if (plan.word.size() == 3) {
                 std::memcpy(o, plan.word.data(), 3);
@@ -41,9 +62,9 @@
             o += plan.word.size();
             i += 4;
             // The usual rest of the factor, "Xd)", holds nothing that starts a
-            // factor or a run: written here at once.
-            if (i + 3 <= length && in[i] == 'X' && in[i + 1] >= '0' && in[i + 1] <= '9' &&
-                in[i + 2] == ')') {
+            // factor or a run: written here at once. A number of more digits is
+            // left to the last branch, character by character.
+            if (i + 3 <= length && in[i] == 'X' && isDigit(in[i + 1]) && in[i + 2] == ')') {
                 o[0] = 'x';
                 o[1] = in[i + 1];
                 o[2] = ')';
@@ -51,17 +72,16 @@
                 i += 3;
             }
         } else if (c == plan.dropped && next == plan.droppedSecond) {
-            // The run's end e (1-based in the reading of the cells): step 7
-            // while within the text and on the dropped letter.
-            std::size_t e = i + 1;
-            while (e < length) {
-                e += 7;
-                if (e > length || in[e - 1] != plan.dropped) break;
-            }
-            const bool keptAfter = e <= length && in[e - 1] == plan.kept;
-            const bool keptBefore = i >= 7 && in[i - 7] == plan.kept;
+            // The run's end (0-based, just behind its last cell): from cell to
+            // cell while before the last character and on the dropped letter.
+            std::size_t end = i;
+            do {
+                end = cellEnd(text, end);
+            } while (end + 1 < length && in[end] == plan.dropped);
+            const bool keptAfter = end < length && in[end] == plan.kept;
+            const bool keptBefore = keptEnd == i;
             if (!keptAfter && !keptBefore) *o++ = '1';
-            i = e - 1;
+            i = end;
         } else {
             *o++ = c == 'X' ? 'x' : c;
             ++i;
